Some print requests that were accepted end without their completion ever being called. This happens when the completion of a replaced request presents the options again while a new `presentFromRect()` is still under way: the request made in between loses its completion, and its panel stays on screen. It also happens when the backend throws while taking the job. In both cases the caller must get its one answer. The most recent request should keep the panel, and the one it displaces should be reported as not completed. `destinations()` should stay unchanged when a call is refused.

The completion is the one channel through which a screen learns that its print request ended without a completed job, so I treat the problem as one of ownership: once `presentFromRect()` accepts a request, exactly one path has to take its completion and call it. I find two places where a completion is lost, and three where its removal from the member rests on unspecified library behaviour.

The first loss is in `presentFromRect()`. It calls `dismissAnimated(false)` to end an earlier request and then assigns `m_completion` and `m_popover` unconditionally. However, `dismissAnimated()` runs the earlier completion, and that callback is free to present again. Such a nested call stores its own completion and its own popover, and when it returns, the outer call overwrites both. The nested completion is destroyed without being called. According to the popover's own contract, a visible popover stays alive after its owner lets go of it, so the nested panel remains on screen although the controller no longer tracks it.

A concrete case: request A is open with completion `a`, a caller presents B with completion `b`, and `a` reacts to "not completed" by presenting C with completion `c`. Today `m_completion` holds `c` for a moment and is then replaced by `b`, so `c` is never called and both the C and the B panels are up. With the change, the outer call finds `m_popover` set after `dismissAnimated(false)`, calls `b` with `false` and no error, and returns `true`. C keeps its panel, and `c` is still stored for whatever ends that request.

I let C win because its call is the more recent one, which matches the existing rule that a new request ends the one before it. Looping on `dismissAnimated(false)` until nothing is left would favour B instead, but a completion that always presents again would then keep the loop running forever. Running the earlier completion after the new panel is up would also avoid the overwrite. In that order, though, a completion that calls `dismissAnimated()` as cleanup would close the new panel, whereas today it does no harm. Keeping the present order and checking afterwards changes nothing for a callback that does not present.

The return value for B needs a decision. `false` is documented as meaning that printing is unavailable or that nothing printable is set, and a refused call does not run its completion. Neither reason applies to B: it passed those checks and was then displaced. `true` together with a "not completed" answer is therefore the consistent result, even though that answer arrives before `presentFromRect()` returns.

The same re-entrancy touches `m_destinations`. It is assigned before `dismissAnimated(false)`, so a nested call that is refused for lack of printers leaves it empty, and the outer call then builds a panel whose constructor copies an empty list. I keep the backend's answer in a local and store it just before the panel is made. As a side effect, a refused call no longer replaces the list belonging to a panel that is still open, so `destinations()` keeps its previous value in that case.

The second loss is on the worker. The task passed to the queue calls `backend->submit(job)` directly, and the work queue's contract says that a task that throws is logged and its completion is dropped. The lambda that calls `finish()` then never runs. For a backend that throws `std::runtime_error("connection lost")`, the caller hears nothing today. With the change, the exception becomes an ordinary failed `PrintOutcome` with domain `PrintErrorDomain`, code 2 and the message `connection lost`, and it reaches the completion through the same `finish()` call as any other failure.

I catch at the call to the backend because changing the queue would affect its other users, and because the queue does not know what a failed print looks like. An exception that does not derive from `std::exception` carries no text, so it gets a fixed message under the same code. Code 1 of that domain is probably already used for a document with nothing printable, which is why I pick 2. It still has to be checked that no code elsewhere gives 2 another meaning.

The last point concerns `std::move(m_completion)`. A moved-from `std::function` is valid but in an unspecified state, yet `print()` moves the completion out and then calls `dismissAnimated(true)`, which tests the same member. Common library implementations probably leave it empty, but if one did not, the request would be reported as not completed before its job is even sent. `std::exchange` with `nullptr` makes the member empty by definition, so I use it in `dismissAnimated()`, `optionsDismissed()` and `print()` alike.

Tests should pin down the nested case: `b` and the first completion are each called once with `false` and no error, the outer call returns `true`, and `c` is called only when its own panel ends. A second test should install a backend that throws from `submit()`, let the queue and the main loop run, and expect one failed completion with code 2. A third should refuse a call while a panel is open and find `destinations()` unchanged.

@@ -19,8 +19,10 @@
 #include "Platform/Services/PrintOptionsViewController.h"
 #include "Platform/UI/PopoverController.h"
 
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace services {
 
@@ -46,6 +48,33 @@
     std::weak_ptr<PrintInteractionController> m_owner;
 };
 
+// Takes the stored completion over and leaves none behind. A std::function that was only moved
+// from is in an unspecified state, so the next taker could find it still set.
+PrintInteractionController::Completion takeCompletion(PrintInteractionController::Completion& stored)
+{
+    return std::exchange(stored, nullptr);
+}
+
+// The answer to a request that ended without a job: not completed, and no error.
+void reportNotCompleted(PrintInteractionController& controller, const PrintInteractionController::Completion& completion)
+{
+    if (completion)
+        completion(controller, false, std::nullopt);
+}
+
+// Runs on the worker. The queue drops the completion of a task that throws, so an exception of
+// the backend is turned into a failed outcome here and reaches the completion like any other.
+PrintOutcome submitJob(PrintBackend& backend, const PrintJobRequest& job)
+{
+    try {
+        return backend.submit(job);
+    } catch (const std::exception& exception) {
+        return {false, PrintError{"PrintErrorDomain", 2, exception.what()}};
+    } catch (...) {
+        return {false, PrintError{"PrintErrorDomain", 2, "the print backend failed"}};
+    }
+}
+
 // None means the file could not be read; a file that was read but is empty gives an empty vector.
 std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& file)
 {
@@ -141,13 +170,21 @@
     // already open in place.
     if (!view || std::holds_alternative<std::monostate>(m_item))
         return false;
-    // Must be stored before the panel is made, since its constructor copies this list.
-    m_destinations = backend()->destinations();
-    if (m_destinations.empty())
+    auto available = backend()->destinations();
+    if (available.empty())
         return false;
     // Ends an earlier request first, which completes as not completed. The new completion is
     // stored only afterwards; the other way round, this call would use it up.
     dismissAnimated(false);
+    // The earlier completion may have presented again. That request is the more recent one and
+    // keeps its panel; this one was accepted too, so it gets the answer of a replaced request.
+    if (m_popover) {
+        reportNotCompleted(*this, completion);
+        return true;
+    }
+    // Must be stored before the panel is made, since its constructor copies this list, but after
+    // the earlier completion has run, since a call made from there may change it.
+    m_destinations = std::move(available);
     m_completion = std::move(completion);
     auto options = std::make_shared<PrintOptionsViewController>(weak_from_this());
     m_popover = std::make_shared<ui::PopoverController>(options);
@@ -172,8 +209,7 @@
     m_popoverDelegate.reset();
     if (popover && popover->isPopoverVisible())
         popover->dismissPopoverAnimated(animated);
-    if (auto completion = std::move(m_completion))
-        completion(*this, false, std::nullopt);
+    reportNotCompleted(*this, takeCompletion(m_completion));
 }
 
 // The popover has already closed itself here, so it is only released; the completion gets the same
@@ -182,8 +218,7 @@
 {
     m_popover.reset();
     m_popoverDelegate.reset();
-    if (auto completion = std::move(m_completion))
-        completion(*this, false, std::nullopt);
+    reportNotCompleted(*this, takeCompletion(m_completion));
 }
 
 void PrintInteractionController::print(const PrintDestination& destination, int copies, PrintDuplex duplex,
@@ -191,7 +226,7 @@
 {
     // Taken out before the panel closes, because dismissAnimated() would otherwise report the
     // request as not completed before the job is even made.
-    Completion completion = std::move(m_completion);
+    Completion completion = takeCompletion(m_completion);
     dismissAnimated(true);
     PrintJobRequest job;
     job.destination = destination;
@@ -209,7 +244,7 @@
     }
     // The controller stays alive until its outcome has been handed back on the main loop.
     (void)core::WorkQueue::shared()->submit(
-        [job = std::move(job), backend = backend()] { return backend->submit(job); },
+        [job = std::move(job), backend = backend()] { return submitJob(*backend, job); },
         [self, completion](PrintOutcome outcome) { self->finish(outcome, completion); });
 }
 
